When a symmetric shake decays, a positive decay step makes a negative amplitude larger. It can also push a small amplitude through zero, or start an axis that was idle, so an endless shake may never come to rest. The step should reduce the size of the swing in either direction and stop at zero, a negative step should enlarge it in either direction, and an idle axis should stay idle.

At the start of a cycle, once m_frameCounter exceeds the reloaded countdown, UpdateAxis passes the amplitude, factor and step straight to DecayShakeAmplitude. That function is declared as the product of amplitude and factor minus the step, cut to 0 below one pixel. The subtraction is signed, so it is only a decay while the scaled amplitude is positive and larger than the step. A negative amplitude is a legitimate input: a camera test starts a vertical shake with Px(-4).

Take an amplitude of -16384 (-4 pixels), with factor and step both 2048 (0.5). The present call gives -8192 - 2048 = -10240, where a positive start would reach 6144. Later cycles settle at -4096, which is exactly one pixel, so the cut below kFxOne never applies. Overshoot is a second case: 6144 with factor 2048 and step 8192 gives 3072 - 8192 = -5120, and the next decay gives -10752. An idle axis has the same problem, because an amplitude of 0 with step 8192 becomes -8192, so a purely vertical shake starts to move sideways.

I leave DecayShakeAmplitude alone, because it is public, its contract is plain signed arithmetic, and tests call it directly. What is wrong is how UpdateAxis uses it, so a file-local DecayAxisAmplitude goes between the two. It returns 0 for an idle axis, gives the step the sign of the scaled amplitude, and returns 0 if the result has the opposite sign to the scaled amplitude. With the first example it gives -8192 + 2048 = -6144, then -3072 + 2048 = -1024, which is cut to 0. The overshoot example and the idle axis both give 0 at once.

I take the sign from the product rather than from the amplitude because a negative factor flips the swing on each decay. Judged by the old amplitude, that flip would look like an overshoot and stop the shake. A negative step still enlarges a positive swing as it does now, and it enlarges a negative swing too instead of shrinking it. Negating the lowest Fixed would overflow, so that one step value saturates to the highest Fixed. For a positive scaled amplitude that the step does not carry past zero, the arguments and the result are the same as today.

Tests should run an endless shake from a negative amplitude with factor and step of 0.5 and check that GetAmplitude passes through -6144 and then reaches 0. Another should use a step larger than the scaled amplitude and expect rest instead of a reversed swing. A vertical shake with a step of two pixels should keep its x offset at 0 throughout. A negative step on a negative amplitude is worth a case as well, since that result changes. FxMul rounds halves towards positive infinity, so mirrored shakes can differ by a raw unit, and the expected values should be chosen with that in mind.

@@ -15,6 +15,24 @@
 namespace {
 
 std::int64_t Abs64(std::int64_t v) { return v < 0 ? -v : v; }
+
+// Decays the size of a swing, whichever way it goes first: the step takes the sign of the scaled
+// amplitude, so a positive step always works towards 0 and a negative one away from it. An amplitude
+// of -4 pixels (-16384) with factor and step 0.5 (2048) gives -8192 + 2048 = -6144, then 0.
+Fixed DecayAxisAmplitude(Fixed amplitude, Fixed factor, Fixed step) {
+  // A step of a pixel or more would otherwise set an idle axis swinging.
+  if (amplitude == 0) return 0;
+  // The sign is read after the factor, because a negative factor turns the swing round.
+  const bool negative = FxMul(amplitude, factor) < 0;
+  Fixed signedStep = step;
+  if (negative) {
+    // The lowest Fixed has no positive counterpart, so it becomes the highest one.
+    signedStep = step == std::numeric_limits<Fixed>::min() ? std::numeric_limits<Fixed>::max() : -step;
+  }
+  const Fixed decayed = DecayShakeAmplitude(amplitude, factor, signedStep);
+  // A step larger than what is left ends the swing instead of reversing it.
+  return (decayed < 0) == negative ? decayed : 0;
+}
 
 }  // namespace
 
@@ -99,7 +117,9 @@
   if (axis.countdown == 0) {
     axis.countdown = static_cast<std::uint16_t>(2 * half + pause);
     // The first two cycles keep the starting amplitude: the elapsed ticks are compared with one cycle.
-    if (m_frameCounter > axis.countdown) axis.amplitude = DecayShakeAmplitude(axis.amplitude, axis.factor, axis.step);
+    if (m_frameCounter > axis.countdown) {
+      axis.amplitude = DecayAxisAmplitude(axis.amplitude, axis.factor, axis.step);
+    }
     if (Abs64(axis.amplitude) < kFxOne) axis.amplitude = 0;
     // Picked once per cycle, so the two halves of a random swing mirror each other; the amplitude
     // itself is not changed by the draw.
